The edit benchmark times a character typed at the end of a long line, a caret blink and a full repaint, but it has no figure for deleting a character. The BackSpace it sends is only untimed clean-up between repetitions, so a slowdown in deletion would go unnoticed.

Please add `--backspace-bench N REPS [--reference]`, which prints `backspace_median_us <value>`. One measurement should be a BackSpace at the end of the line, going from N + 1 characters to N, so that it is the exact reverse of the typing figure. It should fail when the text or the caret ends up wrong. The existing modes must keep their output and messages.

The program has three timed modes, and the table in `ParseMode` maps each option to a `TMeasure` value and to the name used in the printed line. Only one of them involves the keyboard. `TMeasure::Keystroke` times a typed `x` and then sends `VK_BACK` in the second callback passed to `keystroke_bench::Run`. I know from the benchmark's shared header that `Run` times the first callback only and calls the second one after the clock has stopped. So a BackSpace is already delivered and painted on every repetition, but its cost is never measured.

That cost deserves its own number. Typing at the end of a line that is longer than the box pushes the visible text to the left, while deleting there should bring earlier characters back in at the left. The paint therefore probably has different columns to redraw, and a good typing figure says little about deletion. Whether the two figures really differ is what the new mode is there to show.

The measurement has to mirror the existing one. Typing goes from N characters to N + 1, so the natural counterpart goes from N + 1 to N. I type one `x` untimed before calling `Run`, time the BackSpace, and let the untimed callback type the `x` again. Every repetition, including the warm-up ones, then starts from the same N + 1 characters. One last untimed BackSpace after `Run` leaves N characters, which is what the length check after the switch already expects.

The other option is to start from N characters, delete the last one of the sample text and type it back. I reject it for two reasons. The character deleted would depend on N, sometimes a wide letter and sometimes a space, so it would not be the reverse of typing `x`. It would also break at N = 0, where there is nothing to delete. With the extra `x`, N = 0 works: the text goes from `x` to empty and back.

I also considered timing the BackSpace inside the existing keystroke mode and printing two medians. `Run` returns a single median, and its callers expect one output line per run, so that would mean a second set of timing code and a changed output. A separate mode keeps `keystroke_median_us` exactly as it is and fits the table, which only needs one more row.

Both keyboard modes now need the same two actions in opposite roles, so I give them names in `main`: `TypeAtEnd` and `EraseAtEnd`. Each sends its key through `SendKey` and runs `System.ProcessUntilIdle()`, exactly as the inline lambdas do today. The check becomes `CheckEnd`, which takes whether the typed character should be present. For the keystroke mode it tests the same things as now: a length of N + 1, the caret at N + 1 and the last character equal to `Typed[0]`. The length is compared first, so `back()` is never called on an empty string. The check stays in the untimed callback, so the timed part of the keystroke mode does the same work as before.

Take `--backspace-bench 200 50`. Today `ParseMode` finds no matching row and returns false, so the program prints its usage and exits with 2. With the new mode the text grows to 201 characters before the run. Each timed BackSpace leaves 200 with the caret at 200, and the callback brings it back to 201. After the final BackSpace the length is 200, and the program prints `backspace_median_us` with the median.

Now suppose BackSpace stops working, again with N = 200. The first timed call leaves 201 characters, `CheckEnd(false)` expects 200, and `Failed` is set. If instead the retyped `x` is lost, the next BackSpace leaves 199 and the check fails as well. At N = 0 that second fault could slip past, because deleting from an empty text still leaves 0 characters. For that reason I also call `CheckEnd(true)` once after `Run`, before the final BackSpace.

The failure message needs care. The present text says that the keystroke did not insert the character, which would mislead when a deletion is at fault. In the new mode either key could be the culprit, so its message says that the two keys did not undo each other. The other modes keep their wording and the exit code stays 1. I use two `fprintf` calls instead of choosing a format string at run time, so that the compiler can still check the arguments.

The usage text and the opening comment have to name the new mode. The comment should also say that the text holds N + 1 characters before each timed BackSpace, because N alone would be read as the starting length. A test should run the mode with N = 0 and with a line wider than the box, with and without `--reference`, and expect exit code 0 and one `backspace_median_us` line. It should also confirm that the keystroke mode still prints its own line. The peer comparison probably needs no change, since the new figure is opt-in.

@@ -1,9 +1,11 @@
 // One keystroke at the end of a long line in the skin edit box, in a real window on the SDL
 // backend, for bench/edit_peers.sh, which runs the same keystroke in FLTK's and GTK's
 // single-line inputs (bench/peers/) and compares; also one caret blink and one full repaint of
-// the same edit, which the script compares with each other.
+// the same edit, which the script compares with each other; and one BackSpace at the end of the
+// line, the keystroke's exact reverse: the text holds N + 1 characters before it and N after.
 //
 //   EditKeystroke --keystroke-bench N REPS [--reference]   prints "keystroke_median_us <value>"
+//   EditKeystroke --backspace-bench N REPS [--reference]   prints "backspace_median_us <value>"
 //   EditKeystroke --blink-bench N REPS [--reference]       prints "blink_median_us <value>"
 //   EditKeystroke --repaint-bench N REPS [--reference]     prints "repaint_median_us <value>"
 //   EditKeystroke --window N   sets up the same window and runs the message loop until the
@@ -82,7 +84,7 @@
   Input::Key(VirtualKey, static_cast<uint32_t>(ScanCode), false, false, false);
 }
 
-enum class TMeasure { Keystroke, Blink, Repaint, Window };
+enum class TMeasure { Keystroke, Backspace, Blink, Repaint, Window };
 
 // The mode of argv[1], or false for an unknown one.
 bool ParseMode(const char* Option, TMeasure& Mode, const char*& Name) {
@@ -91,6 +93,7 @@
     TMeasure Mode;
     const char* Name;
   } kModes[] = {{"--keystroke-bench", TMeasure::Keystroke, "keystroke"},
+                {"--backspace-bench", TMeasure::Backspace, "backspace"},
                 {"--blink-bench", TMeasure::Blink, "blink"},
                 {"--repaint-bench", TMeasure::Repaint, "repaint"}};
   for (const auto& Row : kModes)
@@ -114,7 +117,8 @@
   } else if (argc < 2 || !ParseMode(argv[1], Mode, Name) ||
              !keystroke_bench::ParseArguments(Reference ? argc - 1 : argc, argv, 2, Args)) {
     std::fprintf(stderr,
-                 "usage: %s --keystroke-bench|--blink-bench|--repaint-bench N REPS [--reference]\n"
+                 "usage: %s --keystroke-bench|--backspace-bench|--blink-bench|--repaint-bench"
+                 " N REPS [--reference]\n"
                  "       %s --window N\n",
                  argv[0], argv[0]);
     return 2;
@@ -161,24 +165,46 @@
   const String Typed(1, static_cast<Char>(keystroke_bench::kTyped));
   const auto Settle = [&] { System.ProcessUntilIdle(); };
   bool Failed = false;
+  // The two keystrokes at the end of the text, each painted and presented; one undoes the other.
+  const auto TypeAtEnd = [&] {
+    SendKey('X', SDL_SCANCODE_X, Typed);
+    System.ProcessUntilIdle();
+  };
+  const auto EraseAtEnd = [&] {
+    SendKey(VK_BACK, SDL_SCANCODE_BACKSPACE, String());
+    System.ProcessUntilIdle();
+  };
+  // Notes a failure unless the edit holds N characters, followed by the typed one when
+  // WithTyped, and its caret is at the end.
+  const auto CheckEnd = [&](bool WithTyped) {
+    const String& Now = Edit->Text();
+    const int Count = Args.Characters + (WithTyped ? 1 : 0);
+    if (Now.size() != static_cast<size_t>(Count) || (WithTyped && Now.back() != Typed[0]) ||
+        Edit->SelStart() != Count)
+      Failed = true;
+  };
   double Median = 0;
   switch (Mode) {
     case TMeasure::Keystroke:
       Median = keystroke_bench::Run(
-          Args,
-          [&] {
-            SendKey('X', SDL_SCANCODE_X, Typed);
-            System.ProcessUntilIdle();
-          },
-          [&] {
-            const String& Now = Edit->Text();
-            if (Now.size() != static_cast<size_t>(Args.Characters) + 1 || Now.back() != Typed[0] ||
-                Edit->SelStart() != Args.Characters + 1)
-              Failed = true;
-            SendKey(VK_BACK, SDL_SCANCODE_BACKSPACE, String());
-            System.ProcessUntilIdle();
+          Args, TypeAtEnd,
+          [&] {
+            CheckEnd(true);
+            EraseAtEnd();
           },
           Settle);
+      break;
+    case TMeasure::Backspace:
+      TypeAtEnd();  // every repetition starts from N + 1 characters
+      Median = keystroke_bench::Run(
+          Args, EraseAtEnd,
+          [&] {
+            CheckEnd(false);
+            TypeAtEnd();
+          },
+          Settle);
+      CheckEnd(true);
+      EraseAtEnd();
       break;
     case TMeasure::Blink: {
       TKyTimer* Caret = Edit->CaretTimer();
@@ -206,8 +232,12 @@
     case TMeasure::Window: break;  // ran its loop above
   }
   if (Failed || Edit->Text().size() != static_cast<size_t>(Args.Characters)) {
-    std::fprintf(stderr, "EditKeystroke: the keystroke did not insert '%c' at the end\n",
-                 keystroke_bench::kTyped);
+    if (Mode == TMeasure::Backspace)
+      std::fprintf(stderr, "EditKeystroke: '%c' and BackSpace did not undo each other at the end\n",
+                   keystroke_bench::kTyped);
+    else
+      std::fprintf(stderr, "EditKeystroke: the keystroke did not insert '%c' at the end\n",
+                   keystroke_bench::kTyped);
     return 1;
   }
   keystroke_bench::PrintMedian(Median, Name);
